Sibling order decides which objects draw on top and take pointer hits first, yet the GameObject tests barely cover it. One test moves the first of two children to the end and reads the list back. Placing an object at a chosen index, indices outside the list, reordering top-level objects, and what joining, leaving or copying does to the order are unchecked. Please pin these down. Also check that activation and component lookups in children follow a changed order, while per-frame updates keep creation order. The engine's behaviour stays as it is, and the existing checks stay.

The present coverage of reordering is `SetAsLastSiblingReorders`. It makes a parent with children A and B, calls `a->SetAsLastSibling()`, and checks that `Children()[0]` is B and `Children()[1]` is A. With two children, this shows that the list changes, but it says little about the rest of the sibling API.

`GameObject` also declares `SiblingIndex()` and `SetSiblingIndex(int index)`. The header states that the index is clamped to the list, that a top object is placed among the top objects of its scene, and that later siblings draw above earlier ones and take pointer hits above them. A mistake in that order would therefore show up as a wrong picture or a click on the wrong object, which is far from its cause. I want the rule checked where it is defined, on the tree itself.

The existing test is sound, so I keep both of its checks and add the index of each child after the move: B reads 0 and A reads 1. B was never asked to move, so its index tells me whether `SiblingIndex()` reflects the current list or a value that went stale when a neighbour moved.

For `SetSiblingIndex` I want three children, because two cannot separate a move one place later from a move to the end. Starting from A, B, C, `a->SetSiblingIndex(1)` must give B, A, C. An implementation that inserts A in front of the element at index 1 and then takes out the old entry ends with A, B, C, so the call appears to do nothing. Moving towards the front does not expose this, so the test moves A later first and then brings C to index 0, which gives C, B, A.

Clamping comes next in the same test, since the list is already in a known state. From C, B, A, index 10 must put C last, giving B, A, C with `c->SiblingIndex()` equal to 2. Index -1 must then bring C back to the front. Both ends matter, because a clamp on just one side would leave the other side indexing outside the list. I do not assert anything about logging here, because the header promises clamping and says nothing about an error message.

Top-level objects have no parent, so their order lives in the scene's `RootObjects()`. That is a separate list, and a reorder that handles just `Children()` would miss it. With First, Second and Third at the top, moving Third to index 0 gives Third, First, Second, and `SetAsLastSibling` on First then gives Third, Second, First. I also give First a child. The child must read index 0 while First itself reads 1, which shows that each object counts within its own level.

The order also changes without either of the sibling calls. An object moved under a parent should go after the children that are already there, and a child that leaves or is destroyed should leave no hole. With A, B, C and an Outsider that joins, the list is A, B, C, Outsider and the newcomer reads 3. Once A is moved to the top and B is destroyed, C and Outsider remain, and C reads 0. The header says that destroyed objects detach, so an entry for B that stayed behind would contradict it.

Copies deserve a check because the order is part of what was copied. I reorder the original's children to B, A before calling `Engine::Instantiate`, so a copy that followed creation order would come out as A, B and fail. The copy is made under a holder that already has a child named Resident. The expected list there is Resident, Original, since the copy keeps the original's name and joins at the end. The holder therefore shows where the copy lands, and the copy's own children show how it was built.

Activation is the first consumer of the order that I want covered. The walk should tell parents before children and take each level in sibling order. While siblings stand in the order in which they were made, that rule cannot be told apart from a walk in creation order. So the new test makes First and Second under Root, switches Root off, moves First to index 1, and switches Root on again. The expected trace is a, c, b, d, where c belongs to Second.

I place the deep object under Second on purpose. After the reorder, Second is visited first on its level, so a depth-first walk would produce a, c, d, b, and a walk level by level produces a, c, b, d. One trace therefore separates the right behaviour from both wrong ones. I clear the trace after the reorder, so the entries from setup and from switching Root off do not enter the comparison.

Component lookups follow a different rule, and the contrast is useful. `GetComponentsInChildren` is documented as depth-first, so with a leaf under Left the expected result is Left's probe, the leaf's probe, then Right's. After `right->SetSiblingIndex(0)` it becomes Right's, Left's, the leaf's. `GetComponentInChildren` returns the first match of the same walk, so its answer changes from Left's probe to Right's. Callers that take the first match depend on exactly this.

Per-frame steps must not follow sibling order. They run in the order in which the components were created, and it would be easy to assume that moving an object to the front also makes it update first. A short test moves B in front of A and still expects a.Update before b.Update. This states the boundary of the feature as clearly as the positive cases do.

For comparing whole levels I prefer a small helper that turns a list of objects into their names. Checks by position such as `Children()[1].get()` read past the end if the list is too short, and they say nothing about extra entries. A name list compared with `ElementsAre` covers length and order together, and a failure prints readable names instead of addresses. It accepts both `Children()` and `RootObjects()`, because both return the same vector type. The helper spells out `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly.

Two things I leave alone. The index of a destroyed object is not stated beyond answering like a detached one, so a number for it would be my invention. The order of removal steps among siblings is also not spelled out in the header, so I do not fix it here. Everything else needs no engine change: each expectation rests on a documented rule or on the plain reading of joining and leaving a list. The opening comment of the file lists what the later tests cover, so it should mention sibling order too.

@@ -4,14 +4,17 @@
  * Activated entries that setup left, triggers one change or some frames, and compares the exact
  * list. The local shared pointers keep objects readable after Destroy, which is how the state of
  * destroyed objects can be checked. Later tests cover delayed destruction, component lookup,
- * transforms, reparenting and Ref.
+ * transforms, reparenting, sibling order and Ref.
  */
 #include "platform/GameObject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Ref.h"
 #include "platform/Scene.h"
@@ -30,6 +33,13 @@
 using ::testing::IsEmpty;
 
 using GameObjectTest = LifecycleTesting::ProbeTest;
+
+// The objects' names in list order, to compare a whole level of the tree at once.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (auto& object : objects) names.push_back(object->Name());
+    return names;
+}
 
 TEST_F(GameObjectTest, AddComponentCreatesAndActivatesInsideTheCall) {
     auto object = GameObject::Create("A");
@@ -169,6 +179,23 @@
     // silent as it is disabled, while "e" on the same object is still told, after "b" one level
     // above.
     EXPECT_THAT(trace, ElementsAre("a.Activated", "c.Removed", "b.Activated", "e.Activated"));
+}
+
+TEST_F(GameObjectTest, ActivationFollowsAChangedSiblingOrder) {
+    auto root = GameObject::Create("Root");
+    auto first = GameObject::Create("First", root.get());
+    auto second = GameObject::Create("Second", root.get());
+    auto deep = GameObject::Create("Deep", second.get());
+    AddProbe(*root, "a");
+    AddProbe(*first, "b");
+    AddProbe(*second, "c");
+    AddProbe(*deep, "d");
+    root->SetActive(false);
+    first->SetSiblingIndex(1);
+    trace.clear();
+    root->SetActive(true);
+    // "c" now comes before "b", and "d" still waits for the whole level above it.
+    EXPECT_THAT(trace, ElementsAre("a.Activated", "c.Activated", "b.Activated", "d.Activated"));
 }
 
 TEST_F(GameObjectTest, OwnInactiveFlagSurvivesTheParentsReactivation) {
@@ -391,6 +418,23 @@
     EXPECT_EQ(root->FindChild("Hidden"), hidden.get());
 }
 
+TEST_F(GameObjectTest, ComponentLookupsWalkTheTreeInSiblingOrder) {
+    auto root = GameObject::Create("Root");
+    auto left = GameObject::Create("Left", root.get());
+    auto right = GameObject::Create("Right", root.get());
+    auto leaf = GameObject::Create("Leaf", left.get());
+    Probe& l = AddProbe(*left, "l");
+    Probe& r = AddProbe(*right, "r");
+    Probe& deep = AddProbe(*leaf, "d");
+    // Depth-first: the leaf under Left comes before Right, although its probe was made last.
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(), ElementsAre(&l, &deep, &r));
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), &l);
+
+    right->SetSiblingIndex(0);
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(), ElementsAre(&r, &l, &deep));
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), &r);
+}
+
 TEST_F(GameObjectTest, WorldPositionComposesScaleRotationAndOffset) {
     auto parent = GameObject::Create("Parent");
     parent->SetLocalPosition({10, 0, 0});
@@ -471,6 +515,82 @@
     a->SetAsLastSibling();
     EXPECT_EQ(parent->Children()[0].get(), b.get());
     EXPECT_EQ(parent->Children()[1].get(), a.get());
+    // B was not asked to move, but its index follows the list as well.
+    EXPECT_EQ(b->SiblingIndex(), 0);
+    EXPECT_EQ(a->SiblingIndex(), 1);
+}
+
+TEST_F(GameObjectTest, SetSiblingIndexMovesTheObjectAndClampsToTheList) {
+    auto parent = GameObject::Create("Parent");
+    auto a = GameObject::Create("A", parent.get());
+    auto b = GameObject::Create("B", parent.get());
+    auto c = GameObject::Create("C", parent.get());
+    // The index is the place the object ends up at, also when it moves towards the end.
+    a->SetSiblingIndex(1);
+    EXPECT_THAT(Names(parent->Children()), ElementsAre("B", "A", "C"));
+    c->SetSiblingIndex(0);
+    EXPECT_THAT(Names(parent->Children()), ElementsAre("C", "B", "A"));
+
+    c->SetSiblingIndex(10);
+    EXPECT_THAT(Names(parent->Children()), ElementsAre("B", "A", "C"));
+    EXPECT_EQ(c->SiblingIndex(), 2);
+    c->SetSiblingIndex(-1);
+    EXPECT_THAT(Names(parent->Children()), ElementsAre("C", "B", "A"));
+}
+
+TEST_F(GameObjectTest, TopObjectsAreOrderedWithinTheirScene) {
+    auto first = GameObject::Create("First");
+    auto second = GameObject::Create("Second");
+    auto third = GameObject::Create("Third");
+    auto child = GameObject::Create("Child", first.get());
+    Engine::Scene* scene = first->GetScene();
+    third->SetSiblingIndex(0);
+    EXPECT_THAT(Names(scene->RootObjects()), ElementsAre("Third", "First", "Second"));
+    // Each object counts within its own level only.
+    EXPECT_EQ(first->SiblingIndex(), 1);
+    EXPECT_EQ(child->SiblingIndex(), 0);
+    first->SetAsLastSibling();
+    EXPECT_THAT(Names(scene->RootObjects()), ElementsAre("Third", "Second", "First"));
+}
+
+TEST_F(GameObjectTest, JoiningSiblingsGoLastAndLeavingOnesCloseTheGap) {
+    auto parent = GameObject::Create("Parent");
+    auto a = GameObject::Create("A", parent.get());
+    auto b = GameObject::Create("B", parent.get());
+    auto c = GameObject::Create("C", parent.get());
+    auto outsider = GameObject::Create("Outsider");
+    outsider->SetParent(parent.get());
+    EXPECT_THAT(Names(parent->Children()), ElementsAre("A", "B", "C", "Outsider"));
+    EXPECT_EQ(outsider->SiblingIndex(), 3);
+
+    a->SetParent(nullptr);
+    Engine::Destroy(*b);
+    EXPECT_THAT(Names(parent->Children()), ElementsAre("C", "Outsider"));
+    EXPECT_EQ(c->SiblingIndex(), 0);
+}
+
+TEST_F(GameObjectTest, ACopyKeepsItsChildrensOrderAndJoinsLast) {
+    auto original = GameObject::Create("Original");
+    auto a = GameObject::Create("A", original.get());
+    auto b = GameObject::Create("B", original.get());
+    b->SetSiblingIndex(0);
+    auto holder = GameObject::Create("Holder");
+    auto resident = GameObject::Create("Resident", holder.get());
+    auto copy = Engine::Instantiate(*original, holder.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(Names(copy->Children()), ElementsAre("B", "A"));
+    EXPECT_THAT(Names(holder->Children()), ElementsAre("Resident", "Original"));
+}
+
+TEST_F(GameObjectTest, SiblingOrderLeavesTheStepsInCreationOrder) {
+    auto parent = GameObject::Create("Parent");
+    auto a = GameObject::Create("A", parent.get());
+    auto b = GameObject::Create("B", parent.get());
+    AddProbe(*a, "a");
+    AddProbe(*b, "b");
+    b->SetSiblingIndex(0);
+    Frames(1);
+    EXPECT_THAT(Only(trace, "Update"), ElementsAre("a.Update", "b.Update"));
 }
 
 TEST_F(GameObjectTest, ObjectsMadeInOnBeginBeginInTheSameFrame) {
